When DrawCurveLegendSample or DrawRectOutline fails with EIntOverflow on extreme coordinates, the canvas keeps the clear pen or clear brush set on the way. Both should hand back the caller's pen and brush on failure too, so later drawing does not silently lose outlines or fills.

Both routines change the canvas and put it back by hand. DrawCurveLegendSample copies Pen and Brush, sets Canvas.Pen.Style to psClear and assigns the copies just before it returns right. DrawRectOutline copies Brush, sets its style to bsClear, calls Rectangle and assigns the copy. Those assignments run only if nothing throws in between. Coordinates are range checked here, and a result outside 32 bits raises EIntOverflow, so the restoring lines can be skipped. The header promises that the legend sample restores pen and brush, and a caller that catches the error would go on drawing with the wrong state.

Take DrawRectOutline with TRect{0, 0, INT32_MAX, 10} and a solid brush. The brush becomes clear, exclusive(Rect) throws because the right edge plus one does not fit, and Canvas.Brush.Style stays bsClear. With the change the same exception reaches the caller, but the style is bsSolid again. Similarly, a bar sample in TRect{0, INT32_MAX - 4, 40, INT32_MAX} throws while its fill edges are computed and leaves the pen at psClear today; afterwards the caller's psSolid pen is back.

I use the existing Saved guard, because its destructor covers the normal return and the exception alike. Computing the rectangle before touching the brush would be enough for the overflow in DrawRectOutline, but not for a failure inside Rectangle, and the legend sample has too many computed edges for that to stay readable. In the legend sample the guard goes after the MeasureOnly return, so measuring still leaves the canvas alone. DrawRectOutlineColor is documented to leave its pen colour set; that should still hold as long as it sets the colour before it calls DrawRectOutline.

SaveState keeps the whole canvas state, not just pen and brush. If that includes the pen position, the legend sample also restores it, which should be harmless but is worth checking. A test should use a canvas without a device, expect EIntOverflow for the two rectangles above, and compare Pen and Brush with their values before the call. A normal rectangle should give the same comparison.

@@ -308,8 +308,9 @@
   // Measuring returns before the canvas is touched, so a layout pass can ask for the width without
   // painting.
   if (MeasureOnly) return right;
-  const TCanvasPen pen = Canvas.Pen;
-  const TCanvasBrush brush = Canvas.Brush;
+  // The fills below work out their edges with add, which may throw EIntOverflow after the pen has
+  // been cleared; Saved puts the caller's pen and brush back in that case as well.
+  Saved s(Canvas);
   Canvas.Pen.Style = psClear;
   int32_t symbolSize;
   if (Bar) {
@@ -336,8 +337,6 @@
     Canvas.Brush = TCanvasBrush{Style.Color, bsSolid};
     DrawPointSymbol(Canvas, Style.Symbol, TPoint{x0 + len / 2, y}, symbolSize);
   }
-  Canvas.Pen = pen;
-  Canvas.Brush = brush;
   return right;
 }
 
@@ -420,11 +419,12 @@
 
 void DrawRectOutline(GraphCanvas& Canvas, const TRect& Rect) {
   if (emptyRect(Rect)) return;
-  const TCanvasBrush brush = Canvas.Brush;
+  // exclusive throws EIntOverflow for a right or bottom edge at INT32_MAX; Saved puts the caller's
+  // brush back in that case as well.
+  Saved s(Canvas);
   // A clear brush keeps Rectangle from filling the inside.
   Canvas.Brush.Style = bsClear;
   Canvas.Rectangle(exclusive(Rect));
-  Canvas.Brush = brush;
 }
 
 void DrawRectOutlineColor(GraphCanvas& Canvas, const TRect& Rect, TColor Colour) {
